The tests for the applications folder walk never check that an entry on the deepest level it reads is found, or that names starting with a dot are skipped. Cover both, with an entry just past the depth limit left out, so that a regression in either rule shows up.

The opening comment describes this suite in terms of links, loops and each file ID coming once. It says nothing about depth or hidden names. The header promises more: `desktopFilesBelow` goes `maxDesktopFolderDepth` levels deep, which is 3 with the folder itself as level 1, and it skips names starting with a dot. An off-by-one in the depth check could silently drop real applications, and a lost dot check could put hidden files in the catalogue.

I prefer two small tests of their own to more rows in a table about links, because neither rule needs a link to show itself. Plain trees also make a failure easy to read. For depth I put one entry on each level, plus one on the level after the last. With `top.desktop`, `a/mid.desktop`, `a/b/low.desktop` and `a/b/c/deep.desktop`, the expected IDs are `top`, `a-mid` and `a-b-low`. A walk that stops a level early loses `a-b-low`, and one that goes a level too far adds `a-b-c-deep`, so the limit is held from both sides. Each folder has at most a single subfolder, so the expected order does not depend on how the walk orders sibling folders.

The dot rule can fail separately for files and for folders, and it has to hold below the root too. I therefore use a hidden file in the root, an ordinary file inside a hidden folder, and a hidden file inside an ordinary folder, next to one visible `player.desktop`. Only `player` is expected. If hidden folders were entered, `.trash/tuner.desktop` would appear as an extra ID, and the exact list comparison would catch it.

The walk itself needs no change, since these expectations follow from what the header already states. The depth test spells out its folders instead of deriving them from the constant, so raising the limit means revisiting it, and its comment names the constant for that reason. The opening comment should also mention the two rules, because the suite now covers them.

@@ -1,5 +1,6 @@
 // The walk of an applications folder: links to folders are followed neither out of the folder's tree nor
-// round a loop, every file ID comes once and under its real place.
+// round a loop, every file ID comes once and under its real place. The walk stops at its depth limit and
+// skips names starting with a dot.
 #include "platform/files/desktop_file.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,26 @@
     }
 }
 
+TEST(DesktopFolderWalk, ReadsTheDeepestLevelAndNothingBelowIt) {
+    TempTree tree;
+    // The applications folder is level 1, so a/b is level 3, the last that maxDesktopFolderDepth allows.
+    TempTree::entry(tree.root() / "top.desktop");
+    TempTree::entry(tree.root() / "a" / "mid.desktop");
+    TempTree::entry(tree.root() / "a" / "b" / "low.desktop");
+    TempTree::entry(tree.root() / "a" / "b" / "c" / "deep.desktop");
+    EXPECT_EQ(idsBelow(tree.root()), (std::vector<std::string>{"top", "a-mid", "a-b-low"}));
+}
+
+TEST(DesktopFolderWalk, SkipsNamesStartingWithADot) {
+    TempTree tree;
+    TempTree::entry(tree.root() / "player.desktop");
+    TempTree::entry(tree.root() / ".player.desktop");
+    // A hidden folder hides what it holds, even an entry with an ordinary name.
+    TempTree::entry(tree.root() / ".trash" / "tuner.desktop");
+    TempTree::entry(tree.root() / "kde" / ".tuner.desktop");
+    EXPECT_EQ(idsBelow(tree.root()), (std::vector<std::string>{"player"}));
+}
+
 TEST(DesktopFolderWalk, ListsFiveThousandEntriesOnceEach) {
     TempTree tree;
     // Odd numbers go to games and even ones to the root, 2500 each. The number is part of the
